A key centres its caption on its cap without checking that the caption fits. If the caption is wider than the cap, as can happen when a wider fallback font is in use, it runs over both sides and is clipped at the widget's edges, so the key can no longer be read in full. A picture larger than the cap likewise spills onto the skirt.

Captions and pictures that are too large should be drawn reduced, so that they stay on the cap and are shown whole, never cut or abbreviated. Those that fit already should look as they do today.

The present code places a caption purely by its centre. CaptionOrigin takes cap.center().x() minus half of CaptionAdvance as the start of the baseline, and paintEvent hands that point straight to drawText. Nothing compares CaptionAdvance with cap.width(), so a caption that is too wide extends equally past the left and the right side of the cap, and the widget clips whatever leaves its rectangle.

The picture branch of paintEvent has the same gap. It takes the picture's deviceIndependentSize, subtracts half of it from the cap's centre and draws at that point. A picture taller or wider than the cap therefore covers the skirt, and on a small enough key it is clipped as well.

This matters because the width of a caption is not fixed by the layout. CaptionFont asks for a preferred face at 11 pixels and falls back to another sans serif where that face is missing, and a fallback face can easily be wider. The captions also change while the program runs, since the form calls SetCaption with either the shifted or the unshifted caption of a key. A key that has room for one caption may not have room for the other.

An example shows the effect. A key 30 pixels wide has an outer rectangle from 0.5 to 29.5, and CapOf takes one pixel from each side, so the cap runs from 1.5 to 28.5. A caption with an advance of 31 starts at 15 minus 15.5, which is -0.5, and ends at 30.5. It crosses both sides of the cap and goes half a pixel past each edge of the widget. With an advance of 50 it runs from -10 to 40, and ten pixels are lost at each end.

The first remedy that comes to mind is to elide the text, but it is wrong for this class. A key's click acts on the caption the key shows, so an ellipsis would make the key show something other than what it does. The whole caption has to stay, which leaves drawing it smaller.

Choosing a smaller font is the next candidate. The widget's font is set when the caption is set, whereas the measuring is deliberately left until painting. A smaller font could only be chosen after measuring, so I would have to call setFont from inside paintEvent, which triggers a font change and another update. Otherwise I would have to search for a fitting size on every paint. Scaling the painter avoids both, because the factor follows directly from the CaptionAdvance that is already stored and the cap that paintEvent already computes.

I do not want to scale uniformly from the start. Reducing the height of a caption that is only slightly too wide would make it look out of step with neighbouring keys. I therefore narrow it first and keep its height, down to 0.8 of its width. Below that, letters become hard to tell apart, so the height is reduced too, by the horizontal factor divided by 0.8. The two factors meet at exactly 0.8, so there is no jump in height at the threshold.

The room for a caption is the cap's width less one pixel on each side. In the example the room is 25. For the advance of 31 the horizontal factor is 25/31, about 0.81, and the height stays whole. The caption then starts at 15 minus 12.5, which is 2.5, and ends at 27.5. For the advance of 50 the horizontal factor is 0.5 and the vertical factor is 0.625, and the caption again runs from 2.5 to 27.5. The one-pixel margin does mean that a caption which just touches the sides of its cap today becomes slightly narrower, which I accept as part of keeping it on the cap.

CaptionOrigin has to know about the scaling, because it returns the start of the baseline. Half of the scaled advance is subtracted from the centre, and CaptionDrop is multiplied by the vertical factor, so a reduced caption stays centred vertically instead of sitting low. The check that keeps ink away from the top of the cap compares a real position on the key, so CaptionInk.top() needs the same vertical factor. Otherwise a reduced mark would be pushed down further than it needs.

In paintEvent, a caption that fits must take exactly the route it takes today: drawText at the origin with no transform, so that its rendering does not change. Only a reduced caption translates the painter to the origin, scales it and draws at the point zero. CaptionOrigin has to be called before the scale is worked out there, because that call is what fills CaptionAdvance on the first paint. I therefore store its result in a local variable first instead of leaving the call inside the drawText arguments.

For pictures I keep the proportions, since a picture that is squeezed in one direction looks wrong. Take a 14 by 14 picture on a key 20 wide and 16 high. The cap is 17 by 12.5 and spans 1.0 to 13.5 vertically, while the picture today spans 0.25 to 14.25. Fitted, it becomes 12.5 by 12.5, starts at 3.75 across and spans 1.0 to 13.5. The cog that the form sets is 14 by 14, so it is drawn as now on any key at least 18 pixels in both directions. The fitted case needs smooth pixmap transformation and the source rectangle in the pixmap's own pixels, which keeps the full resolution of a picture made for a high device pixel ratio.

The pressed state needs no special treatment. CapOf takes the same one pixel from each side in both states, and 2.5 pixels from the height in both, so the cap moves but does not change size. The factors are therefore equal before and during a press, and a caption does not change size under the finger. A disabled key uses the pressed cap, so the same holds for it.

Degenerate sizes need a decision. On a key so narrow that no room is left after the margins, the factor would be zero or negative, and on an empty cap the picture's size would be as well. In those cases I leave the drawing as it is now, since no readable result is possible there. An empty caption has an advance of zero, so on any key of usable size it counts as fitting.

A test should give a key a caption that is clearly too long, render the key, and check that pixels in the caption's colour lie between the sides of the cap. The same check on a held-down key would cover the pressed position. A short caption should render identically before and after, which probably is best compared through its ink bounds. For pictures, a plain coloured pixmap larger than the cap should leave the skirt visible below it, and one that fits should keep its size and place.

@@ -40,6 +40,13 @@
 // The least room between a caption's ink and the top of its cap.
 constexpr qreal CaptionMargin = 4.0;
 
+// The room kept between either end of a caption and the side of its cap.
+constexpr qreal CaptionSideMargin = 1.0;
+
+// A caption too wide for its cap is narrowed at its full height down to this share of its
+// width. Beyond that its letters would be hard to tell apart, so its height shrinks as well.
+constexpr qreal NarrowestCaption = 0.8;
+
 // A disabled key's caption: faint enough that nobody takes the key for a live one.
 constexpr int DisabledCaptionAlpha = 70;
 
@@ -72,6 +79,24 @@
 // The cap stands on its skirt, two pixels high at the front; pressed, it sinks by one.
 QRectF CapOf(const QRectF& outer, bool pressed) {
     return outer.adjusted(1.0, pressed ? 1.5 : 0.5, -1.0, pressed ? -1.0 : -2.0);
+}
+
+// The factors a caption is drawn at, across and down: both 1 for a caption that fits its cap.
+struct RCaptionScale {
+    qreal Across = 1.0;
+    qreal Down = 1.0;
+
+    bool IsWhole() const { return Across >= 1.0; }
+};
+
+// A caption too wide for its cap is drawn smaller rather than elided: what the key shows must
+// stay exactly what its click acts on. A key too narrow for any caption is left alone.
+RCaptionScale CaptionScaleOn(const QRectF& cap, qreal advance) {
+    const qreal room = cap.width() - 2 * CaptionSideMargin;
+    if (room <= 0.0 || advance <= room)
+        return {};
+    const qreal across = room / advance;
+    return {across, qMin(1.0, across / NarrowestCaption)};
 }
 
 } // namespace
@@ -116,9 +141,12 @@
             IsHighTickCaption(KeyCaption) ? metrics.tightBoundingRect(KeyCaption) : QRectF();
         CaptionMeasured = true;
     }
-    QPointF baseline(cap.center().x() - CaptionAdvance / 2, cap.center().y() + CaptionDrop);
+    // The measures are those of the caption at full size; on the cap they shrink with it.
+    const RCaptionScale scale = CaptionScaleOn(cap, CaptionAdvance);
+    QPointF baseline(cap.center().x() - CaptionAdvance * scale.Across / 2,
+                     cap.center().y() + CaptionDrop * scale.Down);
     // A mark set high in its face, as the enlarged backquote is, would touch the cap's lit rim.
-    const qreal inkTop = baseline.y() + CaptionInk.top();
+    const qreal inkTop = baseline.y() + CaptionInk.top() * scale.Down;
     if (!CaptionInk.isNull() && inkTop < cap.top() + CaptionMargin)
         baseline.ry() += cap.top() + CaptionMargin - inkTop;
     return baseline;
@@ -144,6 +172,18 @@
 }
 
 namespace {
+
+// Where a picture of the given size lies on the cap: centred, and reduced in proportion if it
+// is larger than the cap in either direction.
+QRectF PicturePlaceOn(const QRectF& cap, const QSizeF& size) {
+    QSizeF fitted = size;
+    const bool tooLarge = size.width() > cap.width() || size.height() > cap.height();
+    if (tooLarge && !cap.isEmpty())
+        fitted.scale(cap.size(), Qt::KeepAspectRatio);
+    QRectF place(QPointF(0, 0), fitted);
+    place.moveCenter(cap.center());
+    return place;
+}
 
 // The cap of a key without its caption. Most keys share a role and a size, so the window's
 // first frame draws a dozen faces instead of one per key. A disabled key is drawn sunk into
@@ -222,9 +262,15 @@
     const QRectF cap = CapOf(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), pressed || !enabled);
     if (!Picture.isNull()) {
         const QSizeF size = Picture.deviceIndependentSize();
-        const QPointF at(cap.center().x() - size.width() / 2, cap.center().y() - size.height() / 2);
+        const QRectF place = PicturePlaceOn(cap, size);
         painter.setOpacity(enabled ? 1.0 : DisabledCaptionAlpha / 255.0);
-        painter.drawPixmap(at, Picture);
+        if (place.size() == size) {
+            painter.drawPixmap(place.topLeft(), Picture);
+        } else {
+            // The source is given in the picture's own pixels, whatever its device pixel ratio.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.drawPixmap(place, Picture, QRectF(Picture.rect()));
+        }
         return;
     }
 
@@ -236,5 +282,16 @@
     // Placed by the font's metrics rather than by alignment flags, which lay the text out
     // through the slower general text path on every paint of every key.
     painter.setFont(font());
-    painter.drawText(CaptionOrigin(cap), KeyCaption);
-}
+    // The origin comes first: working it out measures the caption, which its scale rests on.
+    const QPointF origin = CaptionOrigin(cap);
+    const RCaptionScale scale = CaptionScaleOn(cap, CaptionAdvance);
+    if (scale.IsWhole()) {
+        painter.drawText(origin, KeyCaption);
+        return;
+    }
+    // Only a caption too wide for its cap is drawn through a transform; the others keep the
+    // font's own rendering.
+    painter.translate(origin);
+    painter.scale(scale.Across, scale.Down);
+    painter.drawText(QPointF(0, 0), KeyCaption);
+}
